Tapping the add-friend button in a player's profile popup gives no sign that anything was sent. The button looks the same until the server's answer swaps it for the unfriend button, so an impatient player taps again, and each tap sends another follow request. After a request, the add-friend button should look inactive, show a countdown from five seconds and silently ignore further taps. It should become usable again when the answer arrives or, failing that, when the five seconds are over, so that a lost request can be retried.

Today onAddFriendClick() plays the click sound, checks that player is set and calls SocketSend::sendFollow(). Nothing else happens there, and its comment says so: neither the buttons nor the friend list change, and updateBtnFrieend() is what switches them. Between the tap and that switch, the popup looks exactly as it did before the tap.

The only sign that a request has gone out is therefore the click sound. On a slow connection a player will naturally tap again, and the handler has no memory of the first tap. Three taps within two seconds play three sounds and send three follow requests for the same seat. The server may well tolerate the repeats, but they are useless traffic, and the player still does not know whether the tap counted.

I want the button to have a waiting state that begins with the request. The natural end of that state is updateBtnFrieend(), which the handling of social service replies calls on the open popup. It cannot be the only end, though. If the request or its answer is lost, the button would stay blocked for as long as the popup is open, so the state also needs a time limit. Five seconds seems a reasonable compromise: it is long enough to absorb impatient tapping and short enough to retry without reopening the popup.

The simplest alternative would be to show the unfriend button straight after the tap. That would claim a friendship that the server has not confirmed, and it would contradict the current rule that the switch waits for updateBtnFrieend(). Hiding the add-friend button while waiting is no better, because it leaves an unexplained hole in the profile. Dimming the button and counting down below it says that something is in progress and when another try is possible.

The waiting state needs somewhere to live, and a new member would mean changing the class declaration. A named timer on the popup node already provides what I need: isScheduled() with its key answers whether we are waiting, and unschedule() ends the wait. Node also promises that removal with cleanup unschedules its timers, so closing the popup in the middle of a countdown needs no extra handling. The timer first fires after one second and has kFollowWaitSeconds - 1 repeats, which makes five firings in all.

The timer callback has to know how many seconds are left. A mutable counter captured by value would work only if the scheduler always invokes the same copy of the callback, and I don't want to depend on that. I keep the number in a std::shared_ptr<int>, so any copies of the callback count down the same value. The last firing brings it to 0, which restores the button, and the timer then ends by itself. That way the callback never has to unschedule itself while it is running.

The look goes into one helper, showFollowWait(), which takes the button and the seconds left. A positive number dims the button to opacity 110 and writes the number into a label, creating the label on the first call. Zero sets the opacity back to 255 and removes the label. The label hangs from the middle of the button's bottom edge, since the caption probably takes up most of the button's width. It shows digits only, so it needs no new translated text. Whether the caption dims along with the picture depends on how the button hands its opacity down, but the state is readable either way.

With the new lines, the same three taps within two seconds send one request and play one sound, because the isScheduled() check comes before playSFX(). The label shows 5 after the first tap and 4 one second later. If no answer comes, it goes on through 3, 2 and 1 and disappears at five seconds. A tap at six seconds then sends a second request, just as it does today, and starts a new wait.

If the answer arrives at two seconds, updateBtnFrieend() cancels the timer and restores the add-friend button before hiding it. The restoring matters although the button is about to disappear: onUnFriendClick() makes that same button visible again, and it must not come back dimmed or blocked. An answer that arrives after the five seconds still switches the buttons as before. The helper tolerates a null button, since updateBtnFrieend() already allows for btnAddFriend being null.

A test should tap add-friend twice and expect one follow request, an opacity of 110 and a child label reading "5". Advancing the clock past five seconds should bring the opacity back to 255, remove the label and let another tap send a request. A second case should call updateBtnFrieend() during the countdown, then unfriend, and expect an add-friend button with full opacity that sends at once when tapped. Closing the popup during the countdown is also worth covering, to confirm that the timer goes with it.

@@ -8,6 +8,7 @@
  */
 #include "table/InfoUserView.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/ConfigLoader.h"
@@ -44,6 +45,13 @@
 const float kEmoColumns[4] = {0.10f, 0.36f, 0.62f, 0.90f};
 const float kEmoRows[3] = {0.80f, 0.50f, 0.20f};
 
+// After a friend request the add-friend button rests for this many seconds, unless the answer comes
+// sooner. The key names both the timer that counts them and the label that shows them; while the
+// timer is scheduled, the popup is waiting.
+const int kFollowWaitSeconds = 5;
+const char* const kFollowWaitKey = "InfoUserFollowWait";
+const uint8_t kFollowWaitOpacity = 110;
+
 std::string me() { return GamePlayManager::getInstance()->user->username; }
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -79,6 +87,29 @@
     Util::addButtonName(button, caption, 30, res::FONTS_ZAWGYI_ONE_TTF);
     window->addChild(button);
     return button;
+}
+
+// Dims the add-friend button and shows the seconds left below it; 0 gives the button its usual look
+// back.
+void showFollowWait(engine::ui::Button* button, int seconds) {
+    if (button == nullptr) return;
+    engine::Label* label = button->getChildByName<engine::Label*>(kFollowWaitKey);
+    if (seconds <= 0) {
+        button->setOpacity(255);
+        if (label != nullptr) label->removeFromParent();
+        return;
+    }
+    button->setOpacity(kFollowWaitOpacity);
+    if (label == nullptr) {
+        label = engine::Label::createWithTTF("", res::FONTS_ZAWGYI_ONE_TTF, 25.f);
+        if (label == nullptr) return;
+        // Hangs from the middle of the button's bottom edge, clear of the caption.
+        label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+        label->setPosition(engine::Vec2(button->getContentSize().width / 2.f, 0.f));
+        label->setName(kFollowWaitKey);
+        button->addChild(label);
+    }
+    label->setString(std::to_string(seconds));
 }
 
 }  // namespace
@@ -285,16 +316,29 @@
 }
 
 void InfoUserView::updateBtnFrieend() {
+    // The answer ends the wait. The look is restored although the button is hidden now, because
+    // unfriending shows the same button again.
+    unschedule(kFollowWaitKey);
+    showFollowWait(btnAddFriend.get(), 0);
     if (btnUnFriend != nullptr) btnUnFriend->setVisible(true);
     if (btnAddFriend != nullptr) btnAddFriend->setVisible(false);
 }
 
 void InfoUserView::onAddFriendClick(engine::Ref*) {
+    // Checked before the sound, so a tap during the wait is silent.
+    if (isScheduled(kFollowWaitKey)) return;
     SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
     if (!player) return;
-    // Only the request goes out; neither the buttons nor the friend list change here.
-    // updateBtnFrieend() is what switches the buttons.
+    // The request goes out and the button starts its wait; the friend list does not change here,
+    // and updateBtnFrieend() is what switches the buttons.
     SocketSend::sendFollow(player->name, seatUserId());
+    // The count is shared, so it stays right even if the scheduler copies the callback.
+    const auto left = std::make_shared<int>(kFollowWaitSeconds);
+    showFollowWait(btnAddFriend.get(), *left);
+    // Fires once a second, kFollowWaitSeconds times in all; the last firing brings the count to 0
+    // and so frees the button for another try.
+    schedule([this, left](float) { showFollowWait(btnAddFriend.get(), --*left); }, 1.f, kFollowWaitSeconds - 1,
+             1.f, kFollowWaitKey);
 }
 
 void InfoUserView::onUnFriendClick(engine::Ref*) {
